Waiting on kernel objects costs more than it should, and waits are among the most frequent calls in the program. Each wait satisfied by an object wakes every other waiting thread in the process, although taking a signal cannot make anything else ready. A wait on several handles goes to the handle table once per handle, and tests with a timeout of 0 and endless waits still start and read the virtual clock, which they have no use for. Please make these waits cheaper. Return values, last errors and the length of bounded waits must stay as they are.

waitForObjects does three pieces of work that its result does not depend on. It calls notifyWaiters after consuming, it calls lookupHandle separately for each handle, and it computes a deadline before it knows whether one is needed. Each is small alone, but waits are called constantly, and the first one also costs time in threads that have nothing to do with the wait.

The notification is the most expensive. All waits share one condition variable, so notifyWaiters wakes every sleeping thread. Each of them has to take the shared lock again, test its objects and usually go back to sleep. This happens in the wait-all branch after the whole set is consumed, and in the other branch after a single object is consumed. With ten idle workers, one thread that repeatedly tests a signaled manual-reset event wakes all ten on every successful test.

I first have to be sure that the notification is redundant. The contract of consume is that it takes what a satisfied wait takes, such as an auto-reset event's signal or a mutex's ownership. Taking something can make another waiter's object unavailable, but it cannot make one ready, so a thread that was rightly asleep before the consume is still rightly asleep after it. Whoever sets an event or releases a mutex still has to notify, and that rule is untouched. I still have to check that no override of consume signals some other object; that would contradict its contract, so I expect none.

The comment above HandleTable says that any code changing an object's state should notify. Once a satisfied wait is silent, that wording is too broad. I narrow it to code that may make an object signaled, and state the exception for satisfied waits, so that nobody restores the call for the sake of consistency.

For the lookups, the present loop calls lookupHandle for each index, and each call presumably takes and releases the table's lock by itself. The vector also grows by push_back with no reserve, so three handles can cause several allocations. I add a file-local helper that reserves space for count entries and collects all the references under one hold of the lock. It returns before touching the lock when count is 0, since a wait for messages alone has no handles to find. A reader/writer lock on the table would be an alternative, but it would still be acquired once per handle, and the critical section is too short to gain much from sharing.

The helper must not drop references while it holds the table's lock, because an object's destructor may close other handles. On an unknown handle it therefore leaves what it has collected in the caller's vector, which is destroyed only when waitForObjects returns. The waitable and polled calls also stay outside the table's lock, as they are today. A null entry counts as unknown, matching the present test of the looked-up pointer, and the failure is still WAIT_FAILED with ERROR_INVALID_HANDLE. The vector is still declared before the guard on the wait lock, so its references are dropped after that lock is released.

The deadline is currently computed for every call, including a timeout of 0 and INFINITE. I compute it only for the remaining values. It could be postponed further, until the thread is about to sleep, but then the time spent acquiring the wait lock would no longer count towards the timeout. It would also mean building the clock's settings, which read the machine's settings, while holding the lock that all waits share. Keeping the calculation before the lock avoids both. The loop has to return on 0 before it compares against the deadline and has to treat INFINITE separately, which I will check.

One side effect deserves mention. The virtual clock starts at its first read, and today any wait with valid handles can be that read. Afterwards a test with timeout 0 or an endless wait no longer starts it, so elapsed virtual time may count from a later call. That fits the clock's description better, since such a wait does not ask for the time.

Take three valid handles of which only the second is signaled, with waitAll false and a timeout of 0. Today the call makes three separate lookups, reads the steady clock, converts the timeout, consumes the second object, wakes all waiters and returns WAIT_OBJECT_0 + 1. With the new lines it takes the table's lock once, reads no clock, consumes the same object, wakes nobody and returns the same value. If the second handle is unknown instead, both give WAIT_FAILED and ERROR_INVALID_HANDLE.

Tests should pin down the results rather than the speed. Useful cases are an unknown handle in the middle of a list, a wait-all over two auto-reset events that consumes both, and an abandoned mutex that still yields its WAIT_ABANDONED_0 value. The most important one has several threads blocked on one auto-reset event: each SetEvent must release exactly one of them, and as many calls as there are threads must release them all, which shows that no waiter relied on the notification after a consume.

@@ -25,10 +25,10 @@
 // Keeps the kernel objects behind handles, lets threads wait on them and on their message queues,
 // and runs a clock that can be faster or slower than real time. A handle leads through the table
 // to a shared object, which waitForObjects asks whether it is signaled and then consumes. All
-// waits share one mutex and one condition variable, so code that changes an object's state is
-// meant to hold waitLock and then call notifyWaiters. Timeouts and sleeps are given in virtual
-// milliseconds and converted by realDuration, while the tick and wall clocks convert the other
-// way.
+// waits share one mutex and one condition variable, so code that may make an object signaled is
+// meant to hold waitLock and then call notifyWaiters. A satisfied wait only takes signals away,
+// so it wakes nobody. Timeouts and sleeps are given in virtual milliseconds and converted by
+// realDuration, while the tick and wall clocks convert the other way.
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
@@ -100,6 +100,27 @@
     return it == t.objects.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Collects a reference for each of the count handles under one hold of the table's lock. Gives
+// false at the first unknown handle; the references found before it stay in objects, so that the
+// caller drops them outside the lock.
+bool lookupHandles(DWORD count, const HANDLE* values,
+                   std::vector<std::shared_ptr<KernelObject>>& objects) {
+    if (count == 0) return true;
+    objects.reserve(count);
+    auto& t = handles();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (DWORD i = 0; i < count; ++i) {
+        auto it = t.objects.find(reinterpret_cast<uintptr_t>(values[i]));
+        if (it == t.objects.end() || !it->second) return false;
+        objects.push_back(it->second);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Removes the entry under the lock and drops the table's reference after it. The destructor may
 // then close other handles without blocking on the table, and it runs only once no waiter holds
 // the object.
@@ -193,19 +214,23 @@
         return WAIT_FAILED;
     }
     std::vector<std::shared_ptr<KernelObject>> objects;
+    bool valid = lookupHandles(count, handles, objects);
+    for (auto& o : objects) valid = valid && o->waitable();
+    if (!valid) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     bool anyPolled = false;
-    for (DWORD i = 0; i < count; ++i) {
-        auto object = lookupHandle(handles[i]);
-        if (!object || !object->waitable()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        anyPolled = anyPolled || object->polled();
-        objects.push_back(std::move(object));
-    }
+    for (auto& o : objects) anyPolled = anyPolled || o->polled();
     const DWORD tid = currentThreadId();
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + realDuration(timeoutMs);
+    // Only a bounded wait that may sleep has a deadline; a test and an endless wait leave the
+    // clock alone. It is set before the lock is taken, so that time spent getting the lock counts
+    // and the clock's settings are not built while other waits are held up.
+    std::chrono::steady_clock::time_point deadline{};
+    if (timeoutMs != 0 && timeoutMs != INFINITE) {
+        deadline = std::chrono::steady_clock::now();
+        deadline += realDuration(timeoutMs);
+    }
     std::unique_lock<std::mutex> guard(waits().lock);
     for (;;) {
         if (waitAll && count > 0) {
@@ -223,14 +248,14 @@
                 // ready.
                 for (DWORD i = 0; i < count; ++i)
                     if (objects[i]->consume(tid) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0;
-                notifyWaiters();
+                // Consuming cannot make anything ready for another waiter, so none is woken.
                 return result;
             }
         } else {
             for (DWORD i = 0; i < count; ++i) {
                 if (objects[i]->signaled(tid)) {
+                    // As above, nobody else is woken for what is taken here.
                     const bool abandoned = objects[i]->consume(tid);
-                    notifyWaiters();
                     return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
                 }
             }
